The spline edit tests exercise a successful nk_spline_clamp with both ends at once, but not a request for the start or the end alone. A clamp that quietly closed the other end too, or moved its knots, would go unnoticed. Please cover successful one-ended clamping for several degrees and for polynomial and rational splines: the requested end gets full multiplicity, the other end keeps its knots, and the curve stays. Cover cutting an open spline at its end as well, and running out of memory during a one-ended clamp.

The header gives nk_spline_clamp three working values of which: -1 for the start, 1 for the end and 0 for both. The answer 0 means success. In the periodic test the call passes 0, and then nk_spline_end_clamped is expected to be true at both ends. The failure sweep also has a single clamp operation, and it too passes 0. The one-ended values are the half of this contract that I want to pin down on splines where they have work to do.

The last row of the codes table, "clamped already", uses which 0 on a spline that needs nothing. Other rows probably pass -1 and 1 for refusals, where the end multiplicity is above the degree, but a refusal says nothing about what a successful one-ended clamp does to the knots. I still have to check those rows, though the new cases hold whatever they contain.

A concrete mistake shows the gap. Suppose the kernel treated which -1 as if it were 0. A degree 3 spline with distinct knots beyond both ends would come back with three nodes sharing each end knot. The periodic check would still pass, because it asks for both ends anyway. With the new test, the run at the far end is expected to be 1 and would be 3, so the mistake is reported.

To state this I need a measure that can say "open" as well as "clamped", and that tells the start from the end by itself. The periodic test expects nk_spline_end_clamped to be true for 0 and for 1, so it would pass even if the two arguments were swapped. I therefore count nodes directly. The helper end_run starts at node0 or noden and walks away from the domain for as long as the nodes point at the same double.

Counting pointers instead of equal values follows the kernel's own rule, since the header says that a knot's multiplicity is a run of equal pointers. The header also says that m - 1 knot-only nodes precede node0 and that n + m nodes follow from it, so noden has m - 1 nodes after it. A fully clamped end therefore gives a run of exactly m, and an end with a simple knot gives 1.

The two new table rows make a small example. With degree 2 and knots 0 0 1 2, node0 is the second node and shares its double with the first, so the start run is 2 and the end run is 1. Asking for the start alone finds nothing to do and should answer 0. The mirrored knots 0 1 2 2 give the same answer for the end. Both rows leave the opposite end open, which the existing row with knots at full multiplicity on both sides does not.

The main test builds open splines of degrees 2 to 5 with four spans, for each of the three weight flags, and clamps each side first in turn. I leave out degree 1 because it has no knot-only nodes, so its ends always have full multiplicity and the test would prove nothing. Before the call I assert that both runs are 1, so the generator cannot silently hand over a spline that is already clamped.

After the first call, the requested side must have a run of m and the other side must still have 1. The run alone would miss an implementation that shifted the far knots without merging them, so I also compare the outer m knots there with the values taken before the call. The comparison allows 1e-12, because the header does not promise that these values survive bit for bit. The total number of knots must match as well, and that assertion also keeps the indexing safe.

The second call asks for the remaining side, and then both runs must be m. Doing this in the same test covers a state that no nk_spline_clamp call in the existing tests starts from, namely a spline with one end clamped and the other open. Since both sides take a turn at being first, either order of the two calls is covered.

Clamping must not move the curve, so the shape is sampled before the first call and compared after each of the two. The periodic test already has a loop for this comparison, and I move it into expect_same_curve instead of writing it twice more. The helper takes as many samples as the list it receives, and the periodic test passes 1e-12, so its 50 samples and its scaled tolerance stay as strict as today. The new test uses 1e-11, because it goes up to degree 5 and includes rational points.

Comparing samples goes through the kernel's evaluator both times. I also run expect_reference_agrees, which by the helper's name and arguments checks the resulting spline against the reference evaluator that the test support declares. If an edit left a table that only the kernel happened to read well, this would notice it. nk_check completes the picture by validating the record after each step.

Cutting has the same one-sided question. The existing loop cuts the start at x and checks the knots there, so I add that the far end still has a run of 1. For the other direction I add a test that calls nk_spline_clamp_end on a cubic whose start is open. It cuts 40 percent back into the last span. If that span runs from 3 to 4, y is 3.6, the domain then ends at 3.6 and the span count stays at four. The point at y and a point near the start must not move.

For memory failure, the header promises that an operation short of memory leaves the spline as it was. Two more operations in the sweep apply that promise to which -1 and which 1 on an open spline. They use kind 1, the unclamped kind, so that there is something to insert. The operation reports a change when the answer is 0, just as the existing clamp entry does, so the sweep needs no new logic.

I keep periodic splines out of the one-ended cases. The header does not say what form a periodic spline should report once only one of its ends is clamped, and a test should not settle that by accident. Asking for both ends remains the periodic case, and there I add the two run counts, so that full multiplicity is measured by pointers as well as reported by nk_spline_end_clamped.

@@ -115,6 +115,26 @@
     for (const auto& p : pts)
         for (double v : p) m = std::fmax(m, std::fabs(v));
     return m;
+}
+
+// How many nodes in a row share the double at one end of the domain (side -1 the start, 1 the end),
+// counted from the domain outwards. A clamped end gives the degree, a simple knot gives 1.
+int end_run(const nk_spline* s, int side) {
+    const nk_snode* end = side < 0 ? s->node0 : s->noden;
+    int run = 0;
+    for (const nk_snode* n = end; n && n->t == end->t; n = side < 0 ? n->prev : n->next) ++run;
+    return run;
+}
+
+// Samples the spline as often as the list taken before the edit and compares index by index. tol is
+// relative to the size of the coordinates.
+void expect_same_curve(nk_spline* s, const std::vector<std::vector<double>>& before, double tol,
+                       const std::string& what) {
+    auto after = samples(s, static_cast<int>(before.size()));
+    double scale = scale_of(before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t k = 0; k < before[i].size(); ++k)
+            EXPECT_NEAR(after[i][k], before[i][k], tol * scale) << what << " sample " << i;
 }
 
 // Random splines: degree m, n spans, clamped (kind 0), unclamped (1) or
@@ -363,6 +383,17 @@
              return make_spline(2, 2, {0, 0, 1, 1}, {{0, 0}, {1, 1}, {2, 0}});
          },
          nullptr, 0, 0},
+        // The end asked for is full already; the open one opposite does not matter.
+        {"start clamped, end open",
+         [] {
+             return make_spline(2, 2, {0, 0, 1, 2}, {{0, 0}, {1, 1}, {2, 0}});
+         },
+         nullptr, -1, 0},
+        {"end clamped, start open",
+         [] {
+             return make_spline(2, 2, {0, 1, 2, 2}, {{0, 0}, {1, 1}, {2, 0}});
+         },
+         nullptr, 1, 0},
     };
     for (auto& c : cases) {
         nk_spline* s = c.build();
@@ -382,9 +413,9 @@
     EXPECT_EQ(periodic->form, 1);
     EXPECT_TRUE(nk_spline_end_clamped(periodic, 0));
     EXPECT_TRUE(nk_spline_end_clamped(periodic, 1));
-    auto after = samples(periodic, 50);
-    for (std::size_t i = 0; i < before.size(); ++i)
-        for (int k = 0; k < 2; ++k) EXPECT_NEAR(after[i][k], before[i][k], 1e-12 * scale_of(before));
+    EXPECT_EQ(end_run(periodic, -1), 3);
+    EXPECT_EQ(end_run(periodic, 1), 3);
+    expect_same_curve(periodic, before, 1e-12, "periodic");
     EXPECT_EQ(nk_check(periodic), 0);
     release(periodic);
 
@@ -406,6 +437,7 @@
         EXPECT_EQ(s->node0->prev->prev->t, s->node0->t);
         EXPECT_EQ(s->n, spans);
         EXPECT_EQ(s->form, -2);
+        EXPECT_EQ(end_run(s, 1), 1) << "the far end stays open";
         auto c0 = point_at(s, x);
         auto tail2 = point_at(s, *s->noden->t - 0.1);
         for (int k = 0; k < 2; ++k) {
@@ -433,6 +465,71 @@
     EXPECT_EQ(snapshot(s), before_clamp);
     EXPECT_EQ(nk_spline_clamp_start(nullptr, 0), 0);
     release(s);
+}
+
+// One end at a time: the end asked for gets full multiplicity, the other keeps its knots until its
+// own call, and the curve stays through both.
+TEST(SplineEdit, ClampOneEndAtATime) {
+    std::mt19937_64 rng(29);
+    // Degree 1 has no knots beyond the domain, so its ends are always clamped.
+    for (int m = 2; m <= 5; ++m) {
+        for (int rat : {0, 1, -1}) {
+            for (int side : {-1, 1}) {
+                nk_spline* s = random_spline(rng, m, 4, rat, 1);
+                std::string what = "m " + std::to_string(m) + " rat " + std::to_string(rat) + " side " +
+                                   std::to_string(side);
+                ASSERT_EQ(end_run(s, -1), 1) << what;
+                ASSERT_EQ(end_run(s, 1), 1) << what;
+                auto before = samples(s, 60);
+                auto knots = knot_values(s);
+
+                EXPECT_EQ(nk_spline_clamp(s, side), 0) << what;
+                EXPECT_EQ(end_run(s, side), m) << what;
+                EXPECT_EQ(end_run(s, -side), 1) << what;
+                auto now = knot_values(s);
+                ASSERT_EQ(now.size(), knots.size()) << what;
+                // The other end's domain knot and the m - 1 knots beyond it.
+                for (std::size_t i = 0; i < static_cast<std::size_t>(m); ++i) {
+                    std::size_t at = side < 0 ? knots.size() - 1 - i : i;
+                    EXPECT_NEAR(now[at], knots[at], 1e-12) << what << " knot " << at;
+                }
+                expect_same_curve(s, before, 1e-11, what);
+                EXPECT_EQ(nk_check(s), 0) << what;
+
+                EXPECT_EQ(nk_spline_clamp(s, -side), 0) << what;
+                EXPECT_EQ(end_run(s, -1), m) << what;
+                EXPECT_EQ(end_run(s, 1), m) << what;
+                expect_same_curve(s, before, 1e-11, what);
+                expect_reference_agrees(s, rng, what);
+                EXPECT_EQ(nk_check(s), 0) << what;
+                release(s);
+            }
+        }
+    }
+}
+
+TEST(SplineEdit, CutAtTheEndLeavesAnOpenStart) {
+    std::mt19937_64 rng(31);
+    for (int rat : {0, 1, -1}) {
+        nk_spline* s = random_spline(rng, 3, 4, rat, 1);
+        // 40 percent back into the last span, so no whole span goes.
+        double y = *s->noden->t - 0.4 * (*s->noden->t - *s->noden->prev->t);
+        auto cy = point_at(s, y);
+        auto head = point_at(s, *s->node0->t + 0.1);
+        EXPECT_EQ(nk_spline_clamp_end(s, y), 1) << rat;
+        EXPECT_EQ(*s->noden->t, y) << rat;
+        EXPECT_EQ(s->n, 4) << rat;
+        EXPECT_EQ(end_run(s, 1), 3) << rat;
+        EXPECT_EQ(end_run(s, -1), 1) << rat;
+        auto cn = point_at(s, y);
+        auto head2 = point_at(s, *s->node0->t + 0.1);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_NEAR(cn[k], cy[k], 1e-12) << rat;
+            EXPECT_NEAR(head2[k], head[k], 1e-12) << rat;
+        }
+        EXPECT_EQ(nk_check(s), 0) << rat;
+        release(s);
+    }
 }
 
 // The distance from p to the curve: dense sampling, then from every local
@@ -740,6 +837,8 @@
         {"insert periodic", 2,
          [](nk_spline* s) { return nk_spline_insert_knot(*s->node0->t + 0.05, 1, s, 1e-10) > 0; }},
         {"clamp", 2, [](nk_spline* s) { return nk_spline_clamp(s, 0) == 0; }},
+        {"clamp start", 1, [](nk_spline* s) { return nk_spline_clamp(s, -1) == 0; }},
+        {"clamp end", 1, [](nk_spline* s) { return nk_spline_clamp(s, 1) == 0; }},
         {"reparam rational", 1, [](nk_spline* s) { return nk_spline_reparam_rational(s, 2.0) == 1; }},
         {"end weights", 0, [](nk_spline* s) { return nk_spline_set_end_weights(s, 2, 3) == 1; }},
         {"dup", 0,
